The clean-up test covers too few starting states. Each case has at most one installed file, and its bytes always equal the published ones. No case therefore replaces an older file that the index spells with a backslash, or mixes kept, changed and new files. An unselected overlay's partial-file name is tried only on a fresh install.

Please cover these states, the overlay clash after an update and after a verification, and a path that the base and the overlay both list. Also check that the index records each listed file under its listed path, and that the unselected overlay's files are never requested.

The test is a table of cases run through one loop. Each row has a `recorded` string, the published `files`, an unselected `overlay` and a `verify` flag. When `recorded` is not empty, the loop takes `c.files[0]`, writes its content to disk and stores the size and digest of that same content in the older index. The starting state is thus derived from the published state, and that is why the table cannot say more.

Two limits follow. The file on disk always holds the bytes that version 2 publishes, so an update never has to replace it. Also, only the first published file can be installed, so a client with several files in different conditions cannot be written down. Both matter here, because the clean-up runs after downloads and compares the old index with the new list.

Take the first row. Today the disk holds the 13 bytes of "package bytes" at `res/a.pkg`, and the index records 13 and their digest under `res\a.pkg`. The published file is the same, so the content check would pass even if nothing had been written. I want a row where the disk holds the 11 bytes of "older bytes" under the same backslash spelling and the published content is "package bytes". The existing content check then fails if the old bytes survive, and also if the clean-up removes the new file because of the old spelling.

A smaller step would be a second string in the row for the old content. That covers the changed file but still ties the starting state to `c.files[0]`. A list of installed files, each with its index spelling, its path on disk and its content, describes the older client directly. An `install` helper in the fixture turns that list into files and one index of version "1". An empty list still skips the helper, so a fresh install starts without an index, as it does now.

With the list, a mixed row is simple. `res/a.pkg` is unchanged but recorded with a backslash, `res/b.pkg` is recorded properly with older bytes, and `res/c.pkg` is new. After the update all three must hold the published bytes and the index must have three entries. I do not assert that `res/a.pkg` avoids a download. Whether the updater reuses it or fetches it again is its own choice, and the file's promise concerns the outcome.

The overlay clash needs more starting states too. The present row installs `d/a.part` while the unselected overlay lists `d/a`, so a clean-up of the overlay's partial file could delete a base file. That row has no older index. I add an update of the same base file from "older base bytes", and a verification where the index spells it `d\a.part`. The second is the existing verification row with the overlay clash added, so both reasons for a wrong deletion meet in one run.

The last new row has the base and the overlay both listing `d/a`, with different content. As the overlay is not selected, the base bytes must be on disk at the end. This is the plainest form of the clash, and a clean-up that removes every path of an unselected overlay without consulting the base list would fail it.

The checks on the index also deserve sharpening. The loop compares the version and the number of entries, and a count of 1 is equally true of an index that still holds `res\a.pkg` and lacks `res/a.pkg`. The second look probably catches that indirectly, but its failure would not say which file is wrong. `updater::index_matches` already answers the precise question: is the file's path recorded with its size and digest? I call it for each published file and print the path on failure. It ignores the digest's letter case, so the test does not pin a detail that the launcher treats as irrelevant.

Nothing in the loop looks at the overlay's downloads today. A launcher that fetched `d/a` and then threw it away could pass every check. The test server records its requests, and `requests_to` returns those for one path, so the check is that this list is empty for each overlay URL. For that, `publish` has to tell the test which URLs it gave to the overlay. Returning them is simpler than keeping them in another fixture member that each call would have to reset.

That check exposes a trap in the URL numbering. `served` starts at 0 in every call of `publish`, while the server keeps its recorded requests for the whole test. With the present numbering the mixed row would serve its files at `/files/0`, `/files/1` and `/files/2`, and the next row would give its overlay `/files/1`. The earlier request for `res/b.pkg` would then look like a fetch of the overlay. If `served` lives in the fixture and counts on, the mixed row gets 3 to 5, and the next row gets `/files/6` for its base file and `/files/7` for the overlay. Clearing the requests before each row would also work, but unique URLs keep the record readable for the whole test and cannot be forgotten.

The assertions inside `install` need some care. A fatal failure in a helper only leaves the helper, so without more the loop would go on with a half-built client and report confusing errors later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The existing `SCOPED_TRACE` still names the row.

The existing three rows keep their meaning: two start from a backslash index with unchanged bytes, and one is a fresh install. Their content, version, count and second-look checks stay. The new rows use the same commands and the same wait for Ready, and they add no settings and no timing assumptions. I also extend the comment at the top, since the test now pins two more things about Ready: the index entry under the listed path, and the overlay left unfetched.

@@ -1,6 +1,7 @@
 // The clean-up at the end of an install, an update and a verification, through the page bridge
 // against a local content server: an older index's spelling of a path or an unselected
-// overlay's path never costs a listed file, and Ready means every listed file is in place.
+// overlay's path never costs a listed file, and Ready means every listed file is in place and
+// in the index under its listed path, with nothing of the unselected overlay fetched.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A file of the older client: `content` at `path` on disk, recorded in its index as `spelling`.
+struct Installed {
+  std::string spelling;
+  std::string path;
+  std::string content;
+};
 
 std::string sha256_of(std::string_view bytes) {
   common::Sha256 digest;
@@ -46,9 +54,20 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // Version 2 of the client: `files`, and an optional overlay "dxvk" of `overlay`.
-  void publish(const Files& files, const Files& overlay) {
-    int served = 0;
+  // Version 1 of the client in `dir`: the files on disk and the index that records them.
+  void install(const std::vector<Installed>& files, const std::filesystem::path& dir) {
+    updater::LocalIndex index;
+    index.version = "1";
+    for (const auto& [spelling, path, content] : files) {
+      std::filesystem::create_directories((dir / path).parent_path());
+      ASSERT_TRUE(common::atomic_write(dir / path, content).has_value()) << path;
+      index.files[spelling] = {content.size(), sha256_of(content)};
+    }
+    ASSERT_TRUE(updater::save_index(index, dir).has_value());
+  }
+  // Version 2 of the client: `files`, and an optional overlay "dxvk" of `overlay`. Returns the
+  // URLs of the overlay's files.
+  std::vector<std::string> publish(const Files& files, const Files& overlay) {
     auto list = [&](const Files& of) {
       Json out = Json::array();
       for (const auto& [path, content] : of) {
@@ -60,29 +79,51 @@
       return out;
     };
     Json manifest = {{"version", "2"}, {"total_size", 0}, {"files", list(files)}};
+    const Json overlay_files = list(overlay);
     manifest["overlays"] = Json::array(
-        {{{"id", "dxvk"}, {"name", "DXVK"}, {"total_size", 0}, {"files", list(overlay)}}});
+        {{{"id", "dxvk"}, {"name", "DXVK"}, {"total_size", 0}, {"files", overlay_files}}});
     server.answer("GET", "/client/manifest.json", 200, manifest.dump());
+    std::vector<std::string> overlay_urls;
+    for (const Json& file : overlay_files) overlay_urls.push_back(file.at("url").get<std::string>());
+    return overlay_urls;
   }
 
   testing::TestServer server;
+  int served = 0;  // counts on from one publish to the next, so no two files share a URL
 };
 
 TEST_F(ClientCleanUp, ReadyWithEveryListedFileInPlace) {
   struct Case {
     const char* name;
-    std::string recorded;  // the older index's spelling of the file on disk, or none
+    std::vector<Installed> installed;  // the older client's files, or none
     Files files;
     Files overlay;  // not selected
     bool verify;
   };
   const Case cases[] = {
-      {"an older index with a backslash, then an update", "res\\a.pkg",
+      {"an older index with a backslash, then an update",
+       {{"res\\a.pkg", "res/a.pkg", "package bytes"}},
        {{"res/a.pkg", "package bytes"}}, {}, false},
-      {"the same index, then a verification", "res\\a.pkg", {{"res/a.pkg", "package bytes"}}, {},
-       true},
-      {"a base file that is an unselected overlay's partial file, installed", "",
+      {"the same index, then a verification",
+       {{"res\\a.pkg", "res/a.pkg", "package bytes"}},
+       {{"res/a.pkg", "package bytes"}}, {}, true},
+      {"an older index with a backslash and older bytes, then an update",
+       {{"res\\a.pkg", "res/a.pkg", "older bytes"}},
+       {{"res/a.pkg", "package bytes"}}, {}, false},
+      {"one file unchanged, one changed and one new, then an update",
+       {{"res\\a.pkg", "res/a.pkg", "package bytes"}, {"res/b.pkg", "res/b.pkg", "older bytes"}},
+       {{"res/a.pkg", "package bytes"}, {"res/b.pkg", "newer bytes b"}, {"res/c.pkg", "bytes c"}},
+       {}, false},
+      {"a base file that is an unselected overlay's partial file, installed", {},
        {{"d/a.part", "base bytes"}}, {{"d/a", "overlay bytes"}}, false},
+      {"the same base file with older bytes, then an update",
+       {{"d/a.part", "d/a.part", "older base bytes"}},
+       {{"d/a.part", "base bytes"}}, {{"d/a", "overlay bytes"}}, false},
+      {"the same base file recorded with a backslash, then a verification",
+       {{"d\\a.part", "d/a.part", "base bytes"}},
+       {{"d/a.part", "base bytes"}}, {{"d/a", "overlay bytes"}}, true},
+      {"a base file that an unselected overlay lists too, installed", {},
+       {{"d/a", "base bytes"}}, {{"d/a", "overlay bytes"}}, false},
   };
   home.set_env("KRVN_CDN_BASE", server.base_url());
   start_launcher(/*mock=*/false, api_base_of("http://127.0.0.1:" + std::to_string(closed_port())));
@@ -90,16 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = home.path() / ("client" + std::to_string(n++));
-    if (!c.recorded.empty()) {
-      const auto& [path, content] = c.files[0];
-      std::filesystem::create_directories((dir / path).parent_path());
-      ASSERT_TRUE(common::atomic_write(dir / path, content).has_value());
-      updater::LocalIndex index;
-      index.version = "1";
-      index.files[c.recorded] = {content.size(), sha256_of(content)};
-      ASSERT_TRUE(updater::save_index(index, dir).has_value());
+    if (!c.installed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(install(c.installed, dir));
     }
-    publish(c.files, c.overlay);
+    const std::vector<std::string> overlay_urls = publish(c.files, c.overlay);
     Json settings = call("get_settings");
     settings["install_dir"] = dir.string();
     call("set_settings", Json{{"settings", settings}});
@@ -113,6 +148,13 @@
     const auto index = updater::load_index(dir);
     EXPECT_EQ(index.version, std::optional<std::string>("2"));
     EXPECT_EQ(index.files.size(), c.files.size());
+    for (const auto& [path, content] : c.files) {
+      const api::ManifestFile listed{path, content.size(), sha256_of(content), ""};
+      EXPECT_TRUE(updater::index_matches(index.files, listed)) << path;
+    }
+    for (const auto& url : overlay_urls) {
+      EXPECT_TRUE(server.requests_to(url).empty()) << url;
+    }
     // A second look finds the client whole.
     const Json again = call("check_update");
     EXPECT_EQ(again.value("state", ""), "Ready") << again.dump();
